Changing a column's type on a pdb database fails for some ordinary conversions. A bool column cannot become int or float, and a bigint or float column cannot become bool, because PostgreSQL has no direct cast for those pairs. A string, text or blob column that holds one empty value cannot become bool, date, float or int either, although empty text is accepted for every column type. Make these changes succeed: true and false become 1 and 0, zero becomes false and any other number true, and empty text becomes null. Text that does not fit the new type, such as "abc" for int, must still fail.

When the type code of a column changes, changeColumn builds an ALTER TABLE statement whose USING expression computes the new value of each row. Today that expression is the quoted column followed by a plain cast to the declared type, with special forms only when the old or the new type is a blob. Everything else therefore depends on PostgreSQL having a cast for the pair, and on that cast accepting every stored value.

Both assumptions break in ordinary use. PostgreSQL casts boolean to and from integer, but not to and from bigint or double precision, which are the types declared for int and float here. For a bool column "done" that becomes int, the present code sends `"done"::bigint`, PostgreSQL refuses the statement whatever the rows hold, and the caller gets QEL_ERR_FAILED. The opposite direction, `"count"::boolean` on a bigint column, is refused for the same reason. The interface promises that qelChangeColumn keeps a column's values, so a migration that turns a flag into a counter has good reason to expect this to work.

The second problem depends on the data. A text column with the values "42" and "" becomes int through `"n"::bigint`, which converts the first value and rejects the second, so one empty field blocks the whole change. The public value check treats empty text as fitting every type, and null is the natural form of an empty value in a bigint, boolean or timestamp column. A blob column has the same difficulty, because its bytes are decoded with convert_from and then cast in the same way.

I put the choice of expression into a helper, convertedValue, which takes the quoted column and the two type codes. Adding more overriding assignments to `value` inside changeColumn would also work, but the rules already depend on their order there, and two more pairs plus the empty case would make that hard to follow. For bool to a number the helper goes through integer, so true gives `"done"::integer::bigint`, which is 1, and false gives 0. For a number to bool it compares with zero, so 0 becomes false while 2 and 0.5 become true. I prefer the comparison to a cast through integer, because that cast would round 0.4 to 0 and make it false. The comparison also suits narrower catalog types such as smallint and numeric, and null stays null in both directions.

For empty text I considered wrapping the column in nullif, but that compares the column in its own type. A type the catalog mapping does not know, such as uuid, is read as a string, and comparing it directly with '' would make PostgreSQL parse '' as a uuid. A CASE that compares the text form and otherwise applies the same cast as before avoids this. With the values "42" and "", the new expression gives 42 and null. The value "abc" still reaches the bigint cast and still fails the ALTER, which is right, because silently dropping real content would be worse than refusing.

The empty case must apply only when the new type is not itself a string, text or blob. A string column that becomes text should keep '' as '', and the helper returns the plain cast there. The expressions for turning a value into bytes, and for decoding bytes into string or text, also stay as they are.

A key column needs a thought as well. If it holds an empty text, the resulting null meets the NOT NULL of the primary key, and PostgreSQL refuses the change. That change fails today too, at the cast, and a key without a value should not pass. A column that becomes numbered fits well, since setIdentity runs after the type change and should fill the nulls it finds.

Tests should change a bool column holding true, false and null to int and to float, and expect 1, 0 and null. They should change numbers including 0, 2 and 0.4 to bool, and change string and blob columns with an empty value to int and date, expecting null for it. One case should pin down that "abc" to int still returns QEL_ERR_FAILED, and another that '' survives a change from string to text.

@@ -47,6 +47,33 @@
         if (qelSameName(columns[i].name, name)) return static_cast<int>(i);
     }
     return -1;
+}
+
+bool isNumber(int type) {
+    return type == QEL_TYPE_INT || type == QEL_TYPE_FLOAT;
+}
+
+// Blobs belong here because they convert as the UTF-8 text they hold.
+bool holdsText(int type) {
+    return type == QEL_TYPE_STRING || type == QEL_TYPE_TEXT || type == QEL_TYPE_BLOB;
+}
+
+/// The SQL expression that gives the value of the quoted column `target` in
+/// another type; `from` and `to` are type codes and differ.
+std::string convertedValue(const std::string &target, int from, int to) {
+    // Going through text makes the number 42 the two bytes "42"; convert_from below turns them
+    // back into 42 for a bigint.
+    if (to == QEL_TYPE_BLOB) return "convert_to(" + target + "::text, 'UTF8')";
+    std::string type = pdbDeclaredType(to);
+    // PostgreSQL casts boolean to and from integer, but not bigint or double precision. The
+    // comparison makes every number but zero true, 0.4 included, which a cast would round to 0.
+    if (from == QEL_TYPE_BOOL && isNumber(to)) return target + "::integer::" + type;
+    if (isNumber(from) && to == QEL_TYPE_BOOL) return target + " <> 0";
+    std::string source = from == QEL_TYPE_BLOB ? "convert_from(" + target + ", 'UTF8')" : target;
+    std::string value = source + "::" + type;
+    if (!holdsText(from) || holdsText(to)) return value;
+    // Empty text fits every type but has no value in this one, so it becomes null.
+    return "CASE WHEN " + source + "::text = '' THEN NULL ELSE " + value + " END";
 }
 
 }  // namespace
@@ -279,7 +306,8 @@
 
 // The steps run in a fixed order: an identity is removed before the type changes, since PostgreSQL
 // allows it on integer types only, and a new one is added last, once the column has its final
-// type. `table` keeps describing the state before the change throughout.
+// type. `table` keeps describing the state before the change throughout. Stored values are carried
+// over by convertedValue; one that does not convert, such as "abc" to bigint, fails the change.
 int PdbStore::changeColumn(const std::string &tableName, const QelColumn &column) {
     if ((column.flags & QEL_AUTO_INC) && column.type != QEL_TYPE_INT) return QEL_ERR_BAD_ARGS;
     std::optional<PdbTable> table = lookup(tableName);
@@ -302,14 +330,8 @@
     // Type codes are compared, not SQL types: an "integer" column already reads as QEL_TYPE_INT
     // and is not altered to bigint.
     if (old.type != changed.type) {
-        // Bytes and text convert as UTF-8; other types by PostgreSQL's casts.
         std::string type = pdbDeclaredType(changed.type);
-        std::string value = target + "::" + type;
-        // Going through text makes the number 42 the two bytes "42"; the next line turns them back
-        // into 42 for a bigint. A value that does not convert, such as "abc" to bigint, fails the
-        // whole ALTER.
-        if (changed.type == QEL_TYPE_BLOB) value = "convert_to(" + target + "::text, 'UTF8')";
-        if (old.type == QEL_TYPE_BLOB) value = "convert_from(" + target + ", 'UTF8')::" + type;
+        std::string value = convertedValue(target, old.type, changed.type);
         if (!run("ALTER TABLE " + name + " ALTER COLUMN " + target + " TYPE " + type + " USING " +
                  value)
                  .ok()) {
